The teacher's mail pages do not always agree with what the room holds. A mail to the teacher that is still unread disappears from the list of mail to the teacher once enough newer, already opened mail has come in, although it still counts as unread. An opened mail can be shown as waiting while the room's list shows it as listed. Links to newer or older mail are offered without checking, and can lead to an empty page. Every stored unread mail should be listed, both views should show the same state, links should lead to mail, and a start with nothing beyond it should show the newest mail.

The serious problem is in how `roomMail` fills `view.toTeacher`. The comment promises that every mail to the teacher not read yet is shown, but the code asks for the newest `std::max<std::size_t>(20, unread)` mails to the teacher, read or not. The limit grows with the number of unread mails, yet nothing makes the mails inside that limit the unread ones.

Suppose a room has thirty mails to the teacher with ids 1 to 30, and the teacher has opened all of them except mail 4. `unread` is 1, so the limit is 20, and the list holds mails 30 down to 11. Mail 4 is missing. It still counts as unread, and `MailRooms` says that unread mail to the teacher keeps its place under the room's bounds until it is opened, so a mail the teacher does not find in this list can also hold space that pupils need.

Raising the fixed limit only moves the point where this happens, and asking for everything makes an ordinary page as large as the room's history. `MailReader::list` has no filter for unread mail, and the stored state can lag behind the live one anyway. So I keep the first read exactly as it is and count how many of its mails `rooms.unreadByTeacher(room, mail.id)` calls unread. When that count falls short of `unread`, I read on towards older mail in blocks and keep just the unread ones.

For the example, the new code still reads mails 30 to 11 first and finds no unread mail among them. It then reads the mails older than 11, gets 10 down to 1, and appends mail 4. The block holds 10 mails, fewer than the 200 asked for, so it has reached the oldest mail; the loop would end here in any case, because one unread mail was expected and one was found. The teacher sees the same twenty mails as before, followed by mail 4, still newest first.

The loop needs a second way to stop, because `unread` comes from memory and the rows come from the store. A mail that arrived a moment ago may be counted before its row is committed, and then the full number is never found. A block shorter than its limit ends the walk in that case. The price is that one such request may read through all the stored mail to the teacher, but these rows come without bodies, and the usual page needs no extra read at all. The missing mail appears on the next load once it is stored.

The second problem is the state on the page of a single mail. The loop over the lists turns a `Waiting` mail into `Listed` when `rooms.listedOnAPage` says so, because such a mail may already be on the pupil's screen and cannot be withdrawn. The branch that opens one mail corrects only mail to the teacher. A notice that the list shows as `Listed` is therefore passed to `renderMailReadPage` as `Waiting` when the teacher opens it.

Copying the condition into that branch would fix it today and let the two places drift apart later. I would rather move the whole correction into one function, `liveState`, and use it from both. It keeps the order of the present checks: a mail to the teacher stored as `Waiting` or `Delivered` becomes `New` or `Read`, any other waiting mail may become `Listed`, and every other state is returned as it came.

Opening a mail to the teacher keeps its own path. The classroom is told through `teacherRead`, and the copy loaded before is set to `Read` directly, as now. The other mails go through `liveState`, and that includes a withdrawn mail to the teacher, which stays `Withdrawn` because `liveState` does not touch that state. I expect `renderMailReadPage` to have a text for `Listed`, since the state belongs to the same enum that the list uses, but that still has to be checked.

The third problem is the links. With `after`, `view.hasOlder` is set to true without looking, and with `before`, `view.hasNewer` is true merely because the page started from a mail. Neither follows from the start: the id comes from the query, the mail it names may have been deleted since, and a search by address may match nothing on that side.

Take a room whose stored mails are 101 to 130, with everything older deleted. `after=100` shows all thirty and offers a link to older mail, where there is none. `before=101` reads nothing at all and sends an empty page that still claims newer mail, and since the view describes these links as going by id, there is no mail on that page to take an id from.

For the side the page was read away from, I read a single mail next to the edge of the page, older than the last one shown or newer than the first one shown, with the same search address. One row is enough to know whether the link leads anywhere, and the reader is documented to walk no more rows than it shows. In the example, `after=100` now finds nothing older than 101 and offers no older link. The side read towards keeps its present test, the one extra mail beyond `kPerPage`.

When a start with `before` or `after` has nothing beyond it, I reset `from` and read the newest page instead. `before=101` then shows mails 130 to 101 with no link in either direction. A refusal would be harsh for what is probably an old link, and the newest page is where the teacher would go next. The reset also guarantees that a page which still has a side holds at least one mail, so taking `front()` or `back()` for the edge is safe, even after the extra mail is dropped. An empty room, or a search without a match, still gives an empty page, now without links whatever the query says.

Each additional read can fail like the existing ones. I treat a failure the same way, with the `kMailUnreadable` refusal, so the rule that no half-filled page is sent still holds. The comments that say older mail is taken to exist, and that a newer link depends on the start alone, become false and have to change with the code.

Tests should pin down an old unread mail behind more than twenty opened ones, including that it comes last in the list and is shown once. They should also cover an unread mail more than one block back, a waiting notice that a page has listed, opened on its own, and a start at either end of the room's mail with and without a search address. A room with fewer than twenty mails to the teacher and a plain page in the middle of a long history should give the same lists as today, with both links offered in the latter case.

@@ -2,7 +2,8 @@
  * Answers the requests about one room's mail: listing and opening mail, withdrawing one, sending a
  * notice and clearing the room. Stored mail is read through MailReader, while Classroom makes the
  * changes and its MailRooms knows what is still unread or listed, so a page is put together from
- * both and the live side corrects the stored state. The changes end in a redirect to the mail
+ * both and the live side corrects the stored state, in the lists and on an opened mail alike.
+ * The changes end in a redirect to the mail
  * page, whose query says what was done, or in a refusal. formToken() reads the session, so the
  * pages with forms need a signed-in call.
  */
@@ -13,8 +14,78 @@
 #include "refusals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelirow::server {
+
+namespace {
+
+// The state a mail has now. The store may not hold yet that a mail to the teacher opened a moment
+// ago is read, and its state does not tell that a page has listed a waiting mail.
+RoomMail::State liveState(const MailRooms& rooms, const std::string& room, const RoomMail& mail)
+{
+    using State = RoomMail::State;
+    if (mail.recipient == kTeacherAddress &&
+        (mail.state == State::Waiting || mail.state == State::Delivered))
+        return rooms.unreadByTeacher(room, mail.id) ? State::New : State::Read;
+    // Withdrawing is offered only where it can work.
+    if (mail.state == State::Waiting && rooms.listedOnAPage(room, mail.id))
+        return State::Listed;
+    return mail.state;
+}
+
+// The newest mails to the teacher, read or not, and after them every older one that is stored and
+// not read yet. False when the store cannot be read.
+bool listToTeacher(MailReader& reader, const MailRooms& rooms, const std::string& room,
+                   std::vector<RoomMail>& mails)
+{
+    constexpr std::size_t kPerBlock = 200;
+    const std::string teacher(kTeacherAddress);
+    const std::size_t unread = rooms.unreadByTeacher(room);
+    // The limit grows with the unread mail: 3 unread still allow 20 in the list, and 35 unread
+    // allow 35.
+    const std::size_t newest = std::max<std::size_t>(20, unread);
+    if (!reader.list(room, teacher, true, {}, newest, mails))
+        return false;
+    std::size_t found = 0;
+    for (const RoomMail& mail : mails) {
+        if (rooms.unreadByTeacher(room, mail.id))
+            ++found;
+    }
+    // Newer mail already read may have pushed unread mail out, so it is looked for further back.
+    // A mail just sent may be counted and not stored yet: then the oldest mail ends the search.
+    bool more = mails.size() == newest;
+    std::int64_t oldest = mails.empty() ? 0 : mails.back().id;
+    while (found < unread && more) {
+        std::vector<RoomMail> block;
+        if (!reader.list(room, teacher, true, {MailReader::From::Side::OlderThan, oldest},
+                         kPerBlock, block))
+            return false;
+        more = block.size() == kPerBlock;
+        if (more)
+            oldest = block.back().id;
+        for (RoomMail& mail : block) {
+            if (!rooms.unreadByTeacher(room, mail.id))
+                continue;
+            ++found;
+            mails.push_back(std::move(mail));
+        }
+    }
+    return true;
+}
+
+// Sets `any` to whether the view's room and search have a mail on the side `from` reads towards.
+// False when the store cannot be read.
+bool mailBeside(MailReader& reader, const RoomMailView& view, MailReader::From from, bool& any)
+{
+    std::vector<RoomMail> next;
+    if (!reader.list(view.room, view.address, false, from, 1, next))
+        return false;
+    any = !next.empty();
+    return true;
+}
+
+} // namespace
 
 TeacherMail::TeacherMail(Classroom& classroom, MailReader& reader)
     : m_classroom(classroom), m_reader(reader)
@@ -38,6 +109,9 @@
         if (toTeacher && mail->state != RoomMail::State::Withdrawn) {
             m_classroom.teacherRead(room, mail->id);
             mail->state = RoomMail::State::Read;
+        } else {
+            // Every other mail shows the state that the room's list gives it.
+            mail->state = liveState(rooms, room, *mail);
         }
         // The teacher answers a pupil still on the room's list, as a notice to that pupil.
         const std::vector<std::string> listed = rooms.addresses(room);
@@ -59,52 +133,52 @@
     view.roomLanguage = m_classroom.languageOf(room);
     view.status = doneStatus(call, m_classroom);
     view.address = call.query("address").value_or("");
-    // A page starts just older (before=ID) or just newer (after=ID) than a mail, or at the newest.
+    // A page starts just older (before=ID) or just newer (after=ID) than a mail, or at the newest,
+    // also when there is no mail on the side asked for.
     MailReader::From from;
     // before wins when a request names both. A value that is not a whole number counts as missing.
     if (const auto id = wholeNumber(call.query("before").value_or("")))
         from = {MailReader::From::Side::OlderThan, *id};
     else if (const auto newer = wholeNumber(call.query("after").value_or("")))
         from = {MailReader::From::Side::NewerThan, *newer};
-    // Every mail to the teacher not read yet is shown, new until it is opened.
-    const std::size_t unread = rooms.unreadByTeacher(room);
-    // The limit grows with the unread mail: 3 unread still allow 20 in the list, and 35 unread
-    // allow 35. If either list cannot be read, no half-filled page is sent.
-    if (!m_reader.list(room, std::string(kTeacherAddress), true, {},
-                       std::max<std::size_t>(20, unread), view.toTeacher) ||
+    // Every stored mail to the teacher not read yet is shown, new until it is opened. If either
+    // list cannot be read, no half-filled page is sent.
+    if (!listToTeacher(m_reader, rooms, room, view.toTeacher) ||
         !m_reader.list(room, view.address, false, from, kPerPage + 1, view.mails))
         return teacherRefusal(call.language(), kMailUnreadable);
+    // An old link may start where no mail is left. The newest page is shown then, so a page that
+    // keeps its side has at least one mail.
+    if (view.mails.empty() && from.side != MailReader::From::Side::Newest) {
+        from = {};
+        if (!m_reader.list(room, view.address, false, from, kPerPage + 1, view.mails))
+            return teacherRefusal(call.language(), kMailUnreadable);
+    }
     // One more than a page was read: it says whether there is more on the side read towards.
     const bool more = view.mails.size() > kPerPage;
     // The lists run newest first, so reading towards newer mail leaves the extra one at the front.
-    // With after=100 and mails 101 to 151 read, 151 is dropped and 150 to 101 are shown. Older
-    // mail is taken to exist, as the page started from a mail.
+    // With after=100 and mails 101 to 151 read, 151 is dropped and 150 to 101 are shown. Whether
+    // there is older mail is asked from the last one shown, as mail 100 may be gone.
     if (from.side == MailReader::From::Side::NewerThan) {
         if (more)
             view.mails.erase(view.mails.begin());
         view.hasNewer = more;
-        view.hasOlder = true;
+        if (!mailBeside(m_reader, view,
+                        {MailReader::From::Side::OlderThan, view.mails.back().id}, view.hasOlder))
+            return teacherRefusal(call.language(), kMailUnreadable);
     } else {
-        // Read towards older mail, the extra one is at the back. A link to newer mail makes sense
+        // Read towards older mail, the extra one is at the back. Newer mail is asked for only
         // when the page started from a mail and not at the newest.
         if (more)
             view.mails.pop_back();
         view.hasOlder = more;
-        view.hasNewer = from.side == MailReader::From::Side::OlderThan;
+        if (from.side == MailReader::From::Side::OlderThan &&
+            !mailBeside(m_reader, view,
+                        {MailReader::From::Side::NewerThan, view.mails.front().id}, view.hasNewer))
+            return teacherRefusal(call.language(), kMailUnreadable);
     }
     for (std::vector<RoomMail>* mails : {&view.toTeacher, &view.mails}) {
-        for (RoomMail& mail : *mails) {
-            // The store may not hold yet that a mail opened a moment ago is read.
-            if (mail.recipient == kTeacherAddress && (mail.state == RoomMail::State::Waiting ||
-                                                      mail.state == RoomMail::State::Delivered))
-                mail.state = rooms.unreadByTeacher(room, mail.id) ? RoomMail::State::New
-                                                                  : RoomMail::State::Read;
-            if (mail.state != RoomMail::State::Waiting)
-                continue;
-            // Withdrawing is offered only where it can work.
-            if (rooms.listedOnAPage(room, mail.id))
-                mail.state = RoomMail::State::Listed;
-        }
+        for (RoomMail& mail : *mails)
+            mail.state = liveState(rooms, room, mail);
     }
     return teacherPage(200, renderRoomMailPage(call.language(), view, call.formToken()),
                        "room mail");
